When the quality check walks a filter and posts a finding, the host cannot tell from the reference which clause is at fault. The same object name can stand in several clauses. While a finding's handlers run, the reference's sub-object name should give the clause's attribute, comparison and value, with any object type. A sub-object name that the caller has already set must stay. Otherwise the name is empty again afterwards.

The leaf compiler in `operator()` settles the boolean constants and then goes straight to `GetAttribute(leaf.attribute)`. At that point it holds the whole `EntityFilterTerm`, but it puts none of it into `m_context.reference`. The reference is the source that a handler receives with a finding, and `CNotificationChannelMessageQARef` already has a sub-object name for a part of the object under check. If the caller has not set that name, a handler reads an empty string there and has only the message text to go on. That text probably does not always identify the clause, because two clauses with different attributes can name the same missing object.

I want the name set once for each clause, in the leaf compiler, by a small scope object. Passing the clause to the function that posts findings is the obvious alternative, but object and activity findings come from hooks, and `LeafHooks` hands those only the constant and, for activities, the value text. The attribute and the comparison are known in the leaf compiler, so a scope that lives until the leaf is compiled covers the attribute lookup and the hooks alike. The cost is one short string per clause even when nothing is wrong, which I accept for a quality check.

Take a leaf with attribute `Target`, comparison `=`, object type `Zone` and value `"Dock"`, where the database does not know the object. Today a handler that calls `GetSubObjectName()` gets an empty string, provided the caller set nothing. With the scope in place it gets `Target = Zone:"Dock"`. For a leaf with attribute `Colour`, comparison `=`, value `"Red"` and no object type, the result is `Colour = "Red"`, without the colon. The qualifier is left out, because the text is meant to point at a clause and not to reproduce the filter's syntax.

The reference belongs to the caller, so the scope must not disturb it. If the sub-object name is already set, the scope keeps its own text empty and does nothing, neither on entry nor on exit. Otherwise the destructor clears the name, which also covers a conversion error or a throwing handler. It clears the name only if it still equals the clause text, so a handler that stores a different name keeps it. Clearing assigns an empty string, which should not need an allocation, so it is safe during unwinding. A handler that keeps the shared pointer has to read the name during the call, because the name is empty later.

A test should read the sub-object name inside an error channel handler, for an unknown attribute and for an unknown object with a type. It should also pin down that the name is empty after the walk, including after a handler throws, and that a name set by the caller is unchanged both in the handler and afterwards. Message texts and the count of findings do not depend on the scope.

@@ -45,6 +45,40 @@
     if (!context.reference || !context.findings)
         throw std::invalid_argument("filter quality check: incomplete context");
 }
+
+// A clause as a host can show it, such as: Target = Zone:"Dock". It points at the clause and leaves
+// out the qualifier, so it is not meant to be parsed as a filter again.
+std::string ClauseText(const EntityFilterTerm& leaf)
+{
+    const std::string type = leaf.objectType.empty() ? std::string() : leaf.objectType + ":";
+    return leaf.attribute + " " + leaf.comparison + " " + type + leaf.value;
+}
+
+// Names the clause being compiled as the sub-object of the reference, so a handler can tell which
+// clause a finding is about. A sub-object name set by the caller is left alone.
+class ClauseScope
+{
+public:
+    ClauseScope(CNotificationChannelMessageQARef& reference, const EntityFilterTerm& leaf)
+        : m_reference(reference),
+          m_clause(reference.GetSubObjectName().empty() ? ClauseText(leaf) : std::string())
+    {
+        if (!m_clause.empty())
+            m_reference.SetSubObjectName(m_clause);
+    }
+    ~ClauseScope()
+    {
+        // A handler may have stored a name of its own meanwhile; only the clause is taken back.
+        if (!m_clause.empty() && m_reference.GetSubObjectName() == m_clause)
+            m_reference.SetSubObjectName(std::string());
+    }
+    ClauseScope(const ClauseScope&) = delete;
+    ClauseScope& operator=(const ClauseScope&) = delete;
+
+private:
+    CNotificationChannelMessageQARef& m_reference;
+    const std::string m_clause;
+};
 
 // The model checks that set this compiler apart from the plain one, which passes base LeafHooks to
 // the same CompileClause. The object keeps a reference to the context, so the context must outlive
@@ -142,6 +176,9 @@
         if (FilterBuild::BooleanLeaf(leaf, constant))
             return constant ? FilterBuild::MakeTrue() : FilterBuild::MakeFalse();
 
+        // Lives until the leaf is compiled, so it also covers the findings of the hooks.
+        const ClauseScope clauseScope(*m_context.reference, leaf);
+
         const auto attribute = m_context.definition->GetAttribute(leaf.attribute);
         if (!attribute)
         {
